Three functions interpret a user-id text: parseUserId, testUserIdFlag and normalizeUserId. Each of them separately checks for the dotted form and then for a banner text. Each also picks the user id out of the decoded banner bytes itself, and the standalone bit is tested with different masks in different places. A change to how a banner text is interpreted would have to be repeated in three functions that must agree. Please have the conversion from banner text to dotted user id written once and used by all three, with every result and exception staying as it is today.

The three functions share one skeleton. Each calls findDotted, then decodeBannerText, and then falls back to a default: parseUserId returns 0, testUserIdFlag returns false, and normalizeUserId returns the text it was given. Between those steps each one does its own work on the decoded bytes, starting at userIdOffset.

The cost of this shows best in the standalone bit. testUserIdFlag tests the first dotted number against 8 in one branch and the byte at userIdOffset against 2 in the other, and normalizeUserId tests that byte against 2 again. These are the same bit, because the first number is byte 0 of the user id shifted left by two, plus the top two bits of byte 1. Nothing in the code says so, so a reader has to work it out before trusting that the branches agree.

normalizeUserId already contains the way out. For a banner text it produces the dotted user id, either alone or after the first 9 characters and '~', and its own comment says that this result parses again as a dotted user id. If that conversion comes first, the other two functions only need to understand the dotted form. So I move it into a file-local helper, dottedForm, which takes and returns a narrow string and gives back any text that is not a banner text unchanged.

With that helper, parseUserId converts the text, matches it with findDotted, returns 0 if there is no match, and otherwise packs the five numbers exactly as it does now. testUserIdFlag converts, matches and tests bit 3 of the first number, and its separate byte test disappears. The mask 2 then stands only in dottedForm and the mask 8 only in testUserIdFlag, where a short comment explains which bit of the user id it is.

Take the banner text "0000:0001:0000:0003:0141:0203:0400:0000", whose user-id bytes are 01 41 02 03 04. Today parseUserId reads those five bytes directly and returns 0x0141020304. With the helper the text first becomes "0000:0001~5.1.2.3.4", because the bit with value 2 is clear in byte 01. Packing then gives 5 << 30 plus 1 << 24 plus 0x020304, which is the same 0x0141020304. testUserIdFlag gives false both ways, since 01 & 2 and 5 & 8 are both zero.

If the fifth group is 0241 instead, the user-id bytes start with 02 41 and the helper gives "9.1.2.3.4" with no prefix. The flag is true today because 02 & 2 is not zero, and it stays true because 9 & 8 is not zero. normalizeUserId returns "9.1.2.3.4" before and after. The round trip loses nothing for any banner, because the five numbers produced from bytes always fit the bit ranges that the packing assigns to them.

The tempting shortcut is to let testUserIdFlag call parseUserId and look at bit 33, but that would change results. A dotted text may carry a second number of 64 or more, which spills into the bits of the first: "7.64.0.0.0" packs as if the first number were 8, so bit 33 would be set, while the flag is false today. Also, "9.1.2.3.99999999999" makes parseUserId throw std::out_of_range, whereas testUserIdFlag converts only the first number and returns true. Keeping the test on the first number preserves both results.

I also considered decoding into a Banner object and calling getUserId on it from each function. That would tidy the pointer casts, but it would leave the two-step recognition repeated in all three places, and that repetition is the real weakness. An enum naming the recognised form would have the same drawback, because every function would still branch on it.

The order of the checks needs care, since the dotted form is tried first today and the helper tries the banner text first. This makes no difference, because no text can be both: a banner text has 39 characters and findDotted accepts at most 29. I record that in the comment on dottedForm, because it also explains why normalizeUserId no longer needs a dotted check of its own. A dotted text simply passes through the helper untouched.

normalizeUserId has one more trap. It takes wide text, and widen copies chars one by one, so widening the UTF-8 of an arbitrary text would corrupt anything outside ASCII. Token.cpp passes it an owner text, which could probably hold any characters. So it compares the helper's result with the UTF-8 input and returns the original wide text when they are equal. Only a banner text ever differs, and what it becomes is plain ASCII. The match object brings a similar concern, since it refers into the searched string; for that reason both readers keep the converted text in a local variable that outlives the match.

The price is a little extra work for banner texts in parseUserId and testUserIdFlag, which now format the user id and run the dotted pattern on a short string. Dotted texts do not pay for a second pattern match, because the helper hands them back without calling findDotted. I think that is a fair exchange for one place that understands banner texts. The overview comment at the top also has to change, since it describes the three functions as trying both forms in turn.

Tests should pin the agreement between the forms. For the two banner texts above, parseUserId and testUserIdFlag should give the same answers for the banner text and for the output of normalizeUserId. A lower-case banner text without the standalone bit should keep its prefix in lower case. "7.64.0.0.0" should give a false flag, and the text with the oversized last number should still throw from parseUserId but not from testUserIdFlag. Finally, a text with a non-ASCII character should come back from normalizeUserId unchanged.

@@ -3,8 +3,9 @@
  * and the dotted user-id text. Fields are written and read big-endian at fixed offsets, the user
  * id taking five bytes from userIdOffset. Texts are recognised by two patterns: the banner text,
  * decoded by decodeBannerText, and the dotted form, optionally after a 9-character prefix and '~',
- * matched by findDotted. parseUserId, testUserIdFlag and normalizeUserId try the dotted form
- * first, then the banner text, and fall back to 0, false or the unchanged text.
+ * matched by findDotted. dottedForm turns a banner text into the dotted form and leaves any other
+ * text alone: normalizeUserId returns its result, while parseUserId and testUserIdFlag read the
+ * numbers from it and fall back to 0 or false.
  */
 #include "model/base/Banner.h"
 
@@ -68,6 +69,25 @@
     bytes = hexDecode(text);
     // Any decoding that does not give exactly 16 bytes is refused.
     return bytes.size() == Banner::byteCount;
+}
+
+/**
+    The dotted form of a banner text: the dotted user id alone when the standalone bit is set, else
+    after the banner's first 9 characters and '~'. Any other text comes back unchanged. That includes
+    dotted texts: a banner text has 39 characters, and findDotted accepts at most 29.
+*/
+std::string dottedForm(const std::string& text)
+{
+    std::string bytes;
+    if (!decodeBannerText(text, bytes))
+        return text;
+
+    const auto* userId = reinterpret_cast<const uint8_t*>(bytes.data()) + userIdOffset;
+    const std::string dotted = formatUserIdNarrow(userId);
+    const bool standsAlone = (userId[0] & 2) != 0;
+    // The first 9 characters are "XXXX:XXXX", the prefix that dottedPattern accepts, so findDotted
+    // matches the result either way.
+    return standsAlone ? dotted : text.substr(0, 9) + "~" + dotted;
 }
 
 int dottedNumber(const boost::xpressive::smatch& match, int group)
@@ -176,49 +196,31 @@
 
 uint64_t parseUserId(const std::string& text)
 {
+    const std::string dotted = dottedForm(text);
     boost::xpressive::smatch match;
-    if (findDotted(text, match))
-    {
-        // The first number fills bits 30-39, the others start at bits 24, 16, 8 and 0: "5.1.2.3.4"
-        // packs to bytes 01 41 02 03 04, which formatUserIdNarrow turns back into 5.1.2.3.4.
-        const uint64_t value = (uint64_t(dottedNumber(match, 1) % 1024) << 30) +
-                               (uint64_t(dottedNumber(match, 2)) << 24) + (uint64_t(dottedNumber(match, 3)) << 16) +
-                               (uint64_t(dottedNumber(match, 4)) << 8) + uint64_t(dottedNumber(match, 5));
-        return value & userIdMask;
-    }
-    std::string bytes;
-    if (decodeBannerText(text, bytes))
-        return readBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()) + userIdOffset, 5);
-    return 0;
+    if (!findDotted(dotted, match))
+        return 0;
+    // The first number fills bits 30-39, the others start at bits 24, 16, 8 and 0: "5.1.2.3.4"
+    // packs to bytes 01 41 02 03 04, which formatUserIdNarrow turns back into 5.1.2.3.4.
+    const uint64_t value = (uint64_t(dottedNumber(match, 1) % 1024) << 30) +
+                           (uint64_t(dottedNumber(match, 2)) << 24) + (uint64_t(dottedNumber(match, 3)) << 16) +
+                           (uint64_t(dottedNumber(match, 4)) << 8) + uint64_t(dottedNumber(match, 5));
+    return value & userIdMask;
 }
 
 bool testUserIdFlag(const std::string& text)
 {
+    const std::string dotted = dottedForm(text);
     boost::xpressive::smatch match;
-    if (findDotted(text, match))
-        return (dottedNumber(match, 1) & 8) != 0;
-    std::string bytes;
-    if (decodeBannerText(text, bytes))
-        return (static_cast<uint8_t>(bytes[userIdOffset]) & 2) != 0;
-    return false;
+    // The standalone bit is bit 3 of the first number, which starts at bit 30 of the user id.
+    return findDotted(dotted, match) && (dottedNumber(match, 1) & 8) != 0;
 }
 
 std::u16string normalizeUserId(const std::u16string& text)
 {
     const std::string utf8 = toUtf8(text);
-    boost::xpressive::smatch match;
-    // A dotted text is already normalised.
-    if (findDotted(utf8, match))
-        return text;
-    std::string bytes;
-    if (!decodeBannerText(utf8, bytes))
-        return text;
-
-    const auto* userId = reinterpret_cast<const uint8_t*>(bytes.data()) + userIdOffset;
-    const std::string dotted = formatUserIdNarrow(userId);
-    const bool standsAlone = (userId[0] & 2) != 0;
-    // The first 9 characters are "XXXX:XXXX", the prefix that dottedPattern accepts, so the result
-    // parses again as a dotted user id.
-    return widen(standsAlone ? dotted : utf8.substr(0, 9) + "~" + dotted);
+    const std::string dotted = dottedForm(utf8);
+    // Only a banner text changes, and its dotted form is ASCII, which widen needs.
+    return dotted == utf8 ? text : widen(dotted);
 }
 } // namespace kvutils
